When a test in this file stops early at a failed assertion, the records it has already loaded are never freed, because the frees stand at the end of the test body. Loaded records should be released however the test ends, and while the data files are still open. A failing run should report its real cause without leaking memory on top of it.

Today `Get` loads a record and leaves the caller to release it with `ddd_FreeRecord`. Both tests do that in their last lines. The comment on `Get` also says that a failed load is recorded without stopping the test and that callers assert on the pointer before using it. These two rules clash: a fatal gtest assertion returns from the test body at once, so the frees at the bottom are skipped. The destructor of `RecordsFile` still runs, but it only resets the level and closes the files, so any record loaded by then is lost.

Take the test that loads kinds 5, 6 and 10, and suppose the kind 10 load fails and gives null. `list` and `other` are valid, the assertion on the pointers returns, and under the present code neither record is freed. If `Get` keeps track of what it hands out, the destructor finds two entries, kinds 5 and 6, and frees both. On a passing run the same test has three entries, which are freed in load order as kinds 5, 6 and 10, the order of the explicit calls today.

I want the ownership in `RecordsFile` because it already lives exactly as long as the test needs the records, and its destructor runs on every return path. Adding frees before each assertion would repeat the cleanup and would be easy to forget in the next test. A separate owning wrapper per record would also work, but every reader call would then have to unwrap it. Since `Get` still returns a plain `DDD_RECORD*`, the calls to the readers stay as they are.

The order inside the destructor matters. `DDD_VALUE` data may point into the file image, so the records have to go before `ddd_CloseFilePair`. I also free them before the level is put back to 0. That way the level-512 test still releases its records at level 511, as it does now, and I don't have to find out whether `ddd_FreeRecord` looks at the level. Null results are not remembered, because I would have to check whether `ddd_FreeRecord` accepts a null record. A record that comes back non-null despite an error code is remembered, since it still has to be released.

The explicit frees at the end of both tests must go at the same time. The destructor holds its own copy of each pointer, so clearing the test's local variable would not prevent a second free. The comment on `Get` has to change too, since it tells callers to free the record. No expectation changes, and I see no sensible new check for this: the difference only shows when an assertion fails, and then probably only under a leak checker.

@@ -49,18 +49,28 @@
     ddd_SetProcessFormatLevel(mainFile.formatLevel);
   }
   ~RecordsFile() {
+    // The records go first, while the files are open: their values can point into a file's image.
+    for (Loaded& l : loaded) ddd_FreeRecord(&l.record, l.kind);
     // Put back to 0 so that the next test doesn't inherit this file's level.
     ddd_SetProcessFormatLevel(0);
     ddd_CloseFilePair(&mainFile, &linked);
   }
   // A failed load is recorded without stopping the test and normally shows as null, so callers
-  // assert on the pointer before using it. The caller frees the record with ddd_FreeRecord and the
-  // same kind.
+  // assert on the pointer before using it. The record stays owned by this object, so that a test
+  // which such an assertion ends early leaks nothing; callers must not free it.
   DDD_RECORD* Get(uint16_t kind, uint16_t key) {
     DDD_RECORD* r = nullptr;
     EXPECT_EQ(0, ddd_LoadRecord(1, &mainFile, &linked, kind, key, 0, &r)) << kind;
+    if (r != nullptr) loaded.push_back({r, kind});
     return r;
   }
+
+  // What Get has handed out, each with the kind that ddd_FreeRecord needs.
+  struct Loaded {
+    DDD_RECORD* record;
+    uint16_t kind;
+  };
+  std::vector<Loaded> loaded;
 };
 
 TEST(GfxRecords, ReadTheirFieldsFromLevel512Files) {
@@ -116,10 +126,6 @@
   // The same record gave its flag at level 512 above. This check comes last because the level
   // stays at 511 until the destructor of f resets it.
   EXPECT_EQ(1, ddd_GetKind5or6Flag(list, &flag));
-
-  ddd_FreeRecord(&list, 5);
-  ddd_FreeRecord(&other, 6);
-  ddd_FreeRecord(&paper, 10);
 }
 
 TEST(GfxRecords, OlderFilesHaveNoFlagAndNoPaperExtras) {
@@ -147,8 +153,6 @@
   EXPECT_EQ(0, extra);
   EXPECT_EQ(nullptr, a);
   EXPECT_EQ(nullptr, b);
-  ddd_FreeRecord(&list, 5);
-  ddd_FreeRecord(&paper, 10);
 }
 
 }  // namespace
